The three values kept between runs, Model, Language and gbPort, are described twice in AppState.cpp: StartUp spells out each name, its limit and its field, and SaveSettings spells out the names and fields again. The fallback value 1 is also written in two separate places. Anyone who changes a setting has to keep these spots in step by hand, and a slip means a value is saved but not read back properly. Please describe each stored setting once and have both loading and saving follow that description. Stored names, accepted values, fallbacks and write order must stay as they are.

StartUp and SaveSettings are the two halves of one job, but nothing in the code ties them together. StartUp has three assignments, each of which names a stored value, calls storedNumber and fits the result to a quint8 field. SaveSettings has three SetKeyValue calls that repeat the pairing of name and field. If someone pairs a name with the wrong field in one half, the compiler accepts it, because all three fields have the same type.

The two halves already differ in one detail. StartUp reads "Language", while SaveSettings writes "language". This presumably works because the store ignores case in value names, and I still have to check that for the INI file. Either way, the difference is easy to miss today, because the two spellings stand in separate functions.

The fallback is duplicated in the same way. storedNumber returns 1 for an empty text, and inRange returns quint8{1} for a number outside its range. Both mean the default for a setting with nothing usable stored, but neither refers to the other. A single constant, DefaultSetting, can serve both. The comment above storedNumber mentions the literal 1, so it has to name the constant instead.

My plan is a small table with one entry per setting. An entry holds the name used for reading, the name used for writing, a pointer to the AppState field, and a function that fits the stored number to that field. StartUp then loops over the table and assigns, and SaveSettings loops over the same table and writes. Pointers to members suit this well, since ModelIndex, LanguageIndex and PortNumber are all public quint8 members of AppState.

I considered giving each entry only a maximum, but that does not cover the model. The model is masked with 15, so an oversized number wraps instead of falling back to the default. A maximum alone would silently change what a stored "18" means, and a maximum plus a flag would be harder to read than a function. So the entry carries a function pointer: lowFourBits for the model, and upTo<2> and upTo<255> for the language and the port. The upTo template takes over the test from inRange, with both bounds still included.

I also considered using one spelling of the language name for both directions. That would make the table simpler, but it would change either what is looked up or what is written in a store that users already have. It would be a change to saved data hidden in a restructuring, so I keep both spellings in the entry. A comment on the struct says that the difference is deliberate, and the two names now stand side by side on one line.

Some example values show that the results hold. Take a stored Model of "18": today storedNumber gives 18 and the mask gives 2, and lowFourBits also gives 2. Take a stored Language of "3": today inRange compares it with 2 and returns 1, and upTo<2> returns DefaultSetting, which is 1. A stored Language of "abc" gives 0 from storedNumber, which is within range, so it stays 0 both before and after. An empty gbPort gives 1 on both paths, because storedNumber supplies the default and 1 passes the range test.

Order matters in two places. In StartUp, the tone table is built from LanguageIndex, so the loop has to finish before BuildToneTable is called; it takes the place of the three assignments at the top of the function, which guarantees that. In SaveSettings, the values are written as Model, language, gbPort, and the table lists its entries in that same order. The number is still formatted by QString::number from a quint8, so the written text is the same decimal text. The result of SetKeyValue is still ignored, as its header says callers do.

The table contains QString members, so I build it as a static local inside a function, the same pattern settingsPath already uses. It is then constructed on first use and not during static initialisation. It lives in the unnamed namespace and needs only the standard array header. The signatures of StartUp and SaveSettings do not change, so the main window, the command-line tool and the tests call them exactly as they do now.

Since behaviour is meant to stay put, tests should pin the round trip and the edges. One useful case sets three different values, for example model 7, language 2 and port 12, saves them, starts a second state from the same store and compares all three fields; distinct values would expose a swapped pairing. Another covers the limits: language 2 is kept and 3 becomes 1, port 255 is kept and 256 becomes 1, and model 16 becomes 0. A fourth setting would later need one table entry, provided that it is also a quint8 field with a default of 1; anything else would need the struct to grow, and I see no reason to prepare for that now.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+
 namespace wr {
 
 namespace {
+
+// The value of a setting when nothing usable is stored for it.
+constexpr quint8 DefaultSetting = 1;
 
 const QString &settingsPath()
 {
@@ -17,22 +22,52 @@
     return path;
 }
 
-// A stored setting: empty gives 1; otherwise the leading number of the text,
-// rounded to a whole number (a half away from zero), so "abc" gives 0.
+// A stored setting: empty gives DefaultSetting; otherwise the leading number
+// of the text, rounded to a whole number (a half away from zero), so "abc"
+// gives 0.
 qint64 storedNumber(const SettingsStore &settings, const QString &name)
 {
     const QString text = settings.GetKeyValue(SettingsStore::Root::LocalMachine, settingsPath(), name);
     if (text.isEmpty())
-        return 1;
+        return DefaultSetting;
     const qint64 tenths = freq::leadingNumber(text, 1);
     return tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
 }
 
+// The model keeps the low four bits of whatever number is stored.
+quint8 lowFourBits(qint64 value)
+{
+    return static_cast<quint8>(value & 15);
+}
+
 // Language and port must fit their ranges; a value this program never writes
 // falls back to the default.
-quint8 inRange(qint64 value, qint64 maximum)
+template <qint64 Maximum>
+quint8 upTo(qint64 value)
 {
-    return value >= 0 && value <= maximum ? static_cast<quint8>(value) : quint8{1};
+    return value >= 0 && value <= Maximum ? static_cast<quint8>(value) : DefaultSetting;
+}
+
+// One value kept between runs: the names it is read and written under, the
+// field that holds it, and how a stored number is fitted to that field. The
+// two names of the language differ in case; both are kept on purpose.
+struct Setting
+{
+    QString readName;
+    QString writeName;
+    quint8 AppState::*field;
+    quint8 (*fit)(qint64 value);
+};
+
+// Every stored setting, in the order they are written.
+const std::array<Setting, 3> &storedSettings()
+{
+    static const std::array<Setting, 3> table{{
+        {QStringLiteral("Model"), QStringLiteral("Model"), &AppState::ModelIndex, lowFourBits},
+        {QStringLiteral("Language"), QStringLiteral("language"), &AppState::LanguageIndex, upTo<2>},
+        {QStringLiteral("gbPort"), QStringLiteral("gbPort"), &AppState::PortNumber, upTo<255>},
+    }};
+    return table;
 }
 
 } // namespace
@@ -50,9 +85,8 @@
 
 void StartUp(AppState &state, const SettingsStore &settings)
 {
-    state.ModelIndex = static_cast<quint8>(storedNumber(settings, QStringLiteral("Model")) & 15);
-    state.LanguageIndex = inRange(storedNumber(settings, QStringLiteral("Language")), 2);
-    state.PortNumber = inRange(storedNumber(settings, QStringLiteral("gbPort")), 255);
+    for (const Setting &setting : storedSettings())
+        state.*setting.field = setting.fit(storedNumber(settings, setting.readName));
 
     state.FormOpenFlags = AppState::ChannelListOpen;
     state.ToneTable = BuildToneTable(state.LanguageIndex);
@@ -86,10 +120,10 @@
 
 void SaveSettings(const AppState &state, SettingsStore &settings)
 {
-    const auto root = SettingsStore::Root::LocalMachine;
-    settings.SetKeyValue(root, settingsPath(), QStringLiteral("Model"), QString::number(state.ModelIndex));
-    settings.SetKeyValue(root, settingsPath(), QStringLiteral("language"), QString::number(state.LanguageIndex));
-    settings.SetKeyValue(root, settingsPath(), QStringLiteral("gbPort"), QString::number(state.PortNumber));
+    for (const Setting &setting : storedSettings()) {
+        settings.SetKeyValue(SettingsStore::Root::LocalMachine, settingsPath(), setting.writeName,
+                             QString::number(state.*setting.field));
+    }
 }
 
 } // namespace wr
